Several checks in the engine core tests fail without saying what went wrong, or fail for the wrong reason. A pool that never runs dry hangs the exhaustion test. A slot number outside the pool is used as an index unchecked. A descriptor limit that could not be set looks like a fault of rac_core_create. Failures in the per-worker loop, the two time-of-day clock checks and the thread test leave out the worker, the clock reading or the system error. Make these failures stop cleanly and name their cause, without weakening what is checked.

These tests check the right things, but several of them explain a failure badly, and a few cannot report certain failures at all. A test of fixed pools, a shared clock and a process that must exit is mostly useful on the day it breaks. The person reading the output then needs to know which worker, which pool or which system call was involved. I want to fix the places where the present code leaves that out, and leave every expected value as it is.

The most serious case is the exhaustion test. It takes devices, then timers, then command records, each in a while loop that ends only when the pool returns null, and its comment says exactly that. If a free list ever becomes circular, for example because a slot is put back twice, the take keeps succeeding and the loop never ends. The counts after the loops are then never checked, and the test program hangs instead of failing.

A bound on the loop solves this, and the natural bound is the expected count itself. One helper, ExpectEmptyAfter, takes the number of slots, a name for the pool and the take as a callable. It keeps going while the number taken is at most the expected count, so it makes one attempt beyond that count. With a healthy pool this last attempt returns null and the loop stops at exactly the expected number. With an endless pool it succeeds once too often, and the helper stops there.

With three workers, the expected device count is 1024 - 3, which is 1021. A pool that always gives a slot makes the present loop run forever, while the new loop stops at 1022 and fails the upper check with a message that the pool still gives out slots after 1021. A pool that runs out after 1000 slots fails today with a bare comparison of 1000 and 1021. The new message says that the pool of devices is empty after 1000 of 1021 slots.

I split the equality into an upper and a lower check because the two failures mean different things. Too many slots points to a damaged free list, and too few points to lost slots. Together the two checks accept exactly the same single value as the equality does, so nothing is loosened. The price is that a pool with many surplus slots is reported only as having more than expected, without the exact surplus. I accept that, since counting the surplus is what could run forever.

The test with concurrent takers has a related weakness. After the threads are joined, it walks through their lists and uses c->index directly as a position in a vector of 1024 flags. If the pool handed out a slot with a damaged number, that access would be outside the vector, and the behaviour would be undefined at the very moment when the test should report a fault. An assertion that the number is below the size of the vector has to come before the first use. It must be fatal, because continuing would perform the bad access.

The same walk also knows more than it reports. It says that a slot was handed out twice, but not to whom. If I store the number of the thread in place of a flag, with -1 for a slot that no thread holds, the message can name both threads. Suppose slot 12 is in the lists of threads 0 and 2. Today the message is "slot 12 handed out twice", and afterwards it reads "slot 12 handed out to thread 0 and to thread 2". If both numbers are equal, one thread was given the slot twice, which probably points to a different kind of fault than a race. The final count of free devices also gains the number of slots held, since the expected value is computed from it.

The child process for the failed creation ignores the result of setrlimit. If that call fails, the limit stays where it was, rac_core_create(3) probably succeeds, and the child ends with status 0. The test then reports that the process did not end with status 2, which blames the engine for a set-up step that never took effect. The call is unlikely to fail when it only lowers a limit, but a restricted environment may refuse it, and the present output would not give a hint.

I therefore check the result, print the reason on standard error and leave with status 3. That status differs from the expected 2, so the test still fails, and it differs from the 0 used when the creation returns. Skipping the test in that case would be another option, but it would silently drop a check that runs today. The message from the child is useful because a death test includes the child's standard error when the exit status is wrong. Standard error is also unbuffered, so _exit does not lose the text.

When the creation does return, the result matters as well. The header says that rac_core_create returns null when memory is short and ends the process with status 2 when a worker cannot be set up. A returned null and a returned core are therefore two different faults, and status 0 alone cannot tell them apart. Before the final _exit(0), the child now prints which of the two it got and the limit that was in force. The expected status and the empty pattern in the test stay the same.

The two clock tests that compare the engine's reading with the time of day contain the same pair of signed comparisons. When one fails, the output gives the difference and the text of a long cast expression, but not the clock reading itself. I move the pair into ExpectClockBetween and keep the arithmetic exactly, including the reinterpretation as a signed number that makes the order hold across a wrap. For a before of 5000 and a reading of 4963, the present failure compares 37 with 0. The new one adds that the clock reads 4963 and is 37 ms behind the time of day before the update.

The explanation of the wrap belongs with the arithmetic, so it moves to the helper and then serves both tests. One side effect is that a failure now points at a line in the helper and not in the test. That is acceptable here, since GoogleTest also prints the name of the failing test. For the amount by which the clock is ahead, I widen the value to 64 bits before negating it, because the smallest 32-bit number has no positive counterpart in 32 bits.

The loop over the workers runs up to c.made times, and an unequal status in one of them does not say which worker it belongs to. A SCOPED_TRACE at the top of the loop body attaches the worker's number and the total to every failure in that iteration. This is better than adding a message to each expectation, since a check that is added later gets the context too. The thread test has a similar gap: rac_create_thread returns the pthread result, so strerror can turn it into a reason, and the result of pthread_join is currently thrown away. I check both, and I keep the join before the read of ran.

The only new includes are cerrno for errno and cstdio for fprintf, as cstring is already there for strerror. No test is renamed or removed, and each count keeps its value, so a correct engine passes as before. What still needs checking is the failing side, which a normal run never exercises. The simplest way is to change an expected number by hand for a moment, for instance to ask the helper for 1020 devices, and read the message that comes out.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -59,6 +61,9 @@
     // left, with 128 workers 896.
     EXPECT_EQ(FreeDevices(core.get()), static_cast<int32_t>(1024 - c.made));
     for (uint32_t i = 0; i < c.made; ++i) {
+        // Names the worker in every failure of this round; the checks alone would not tell which
+        // of up to 128 workers is wrong.
+        SCOPED_TRACE(::testing::Message() << "worker " << i << " of " << c.made);
         const rac_base_t &b = core->event_bases[i];
         EXPECT_EQ(b.index, static_cast<int32_t>(i));
         EXPECT_EQ(b.status.load(), RAC_STATUS_IDLE);
@@ -195,27 +200,28 @@
     EXPECT_NE(ev->instance, instance);
 }
 
+// Takes slots until the pool returns null and checks that it gave out exactly the expected number.
+// The loop gives up one slot past that number, so a pool that never runs dry fails here and does
+// not hang the test program.
+template <typename Take>
+void ExpectEmptyAfter(int slots, const char *pool, Take take) {
+    int taken = 0;
+    while (taken <= slots && take() != nullptr) {
+        ++taken;
+    }
+    EXPECT_LE(taken, slots) << "the pool of " << pool << " still gives out slots after " << slots;
+    EXPECT_GE(taken, slots) << "the pool of " << pool << " is empty after " << taken << " of "
+                            << slots << " slots";
+}
+
 TEST(CorePools, ExhaustedPoolsGiveNull) {
     CorePtr core = MakeCore(3);
     ASSERT_NE(core, nullptr);
-    int devices = 0;
-    // The same number is used for each slot, as the pool does not look for duplicates. The loop
-    // ends only when the pool returns null.
-    while (rac_get_connection(core.get(), 9) != nullptr) {
-        ++devices;
-    }
-    EXPECT_EQ(devices, 1024 - 3);
+    // The same number is used for each slot, as the pool does not look for duplicates.
+    ExpectEmptyAfter(1024 - 3, "devices", [&] { return rac_get_connection(core.get(), 9); });
     EXPECT_EQ(FreeDevices(core.get()), 0);
-    int timers = 0;
-    while (rac_get_timer(core.get()) != nullptr) {
-        ++timers;
-    }
-    EXPECT_EQ(timers, 512);
-    int operates = 0;
-    while (rac_get_operate(core.get()) != nullptr) {
-        ++operates;
-    }
-    EXPECT_EQ(operates, 512);
+    ExpectEmptyAfter(512, "timers", [&] { return rac_get_timer(core.get()); });
+    ExpectEmptyAfter(512, "command records", [&] { return rac_get_operate(core.get()); });
     EXPECT_EQ(FreeOperates(core.get()), 0u);
 }
 
@@ -259,18 +265,39 @@
     for (auto &t : threads) {
         t.join();
     }
-    std::vector<bool> seen(1024, false);
+    // The number of the thread that holds each slot, -1 for none, so that a failure can name both
+    // takers.
+    std::vector<int> holder(1024, -1);
     size_t held = 0;
-    for (auto &list : got) {
-        for (rac_connection_t *c : list) {
-            EXPECT_FALSE(seen[c->index]) << "slot " << c->index << " handed out twice";
-            seen[c->index] = true;
+    for (int i = 0; i < 4; ++i) {
+        for (rac_connection_t *c : got[i]) {
+            // Checked before the number is used, since a bad one would reach outside the vector.
+            ASSERT_LT(c->index, holder.size())
+                << "thread " << i << " was given a slot outside the pool";
+            EXPECT_EQ(holder[c->index], -1)
+                << "slot " << c->index << " handed out to thread " << holder[c->index]
+                << " and to thread " << i;
+            holder[c->index] = i;
             ++held;
         }
     }
     // 1023, because the wake-up device holds one of the 1024 slots. A slot lost or counted twice
     // in the free list would show here.
-    EXPECT_EQ(FreeDevices(core.get()), static_cast<int32_t>(1023 - held));
+    EXPECT_EQ(FreeDevices(core.get()), static_cast<int32_t>(1023 - held))
+        << "the threads hold " << held << " slots";
+}
+
+// Checks that a reading of the engine's clock lies between two readings of the time of day, and
+// gives the clock value and the distance when it does not. The differences are read as signed
+// numbers, so the order also holds across a wrap. In 32 bits, a before of 0xFFFFFFF0 and a now of
+// 0x10 give -32, which is still not after.
+void ExpectClockBetween(uint64_t before, rac_msec_t now, uint64_t after) {
+    const auto to_before = static_cast<rac_msec_int_t>(static_cast<rac_msec_t>(before) - now);
+    const auto to_after = static_cast<rac_msec_int_t>(static_cast<rac_msec_t>(after) - now);
+    EXPECT_LE(to_before, 0) << "the clock reads " << now << ", " << to_before
+                            << " ms behind the time of day before the update";
+    EXPECT_GE(to_after, 0) << "the clock reads " << now << ", " << -static_cast<int64_t>(to_after)
+                           << " ms ahead of the time of day after the update";
 }
 
 TEST(Clock, UpdateStoresTheTimeOfDayInMilliseconds) {
@@ -278,11 +305,7 @@
     uint64_t before = TimeOfDayMs();
     rac_time_update();
     uint64_t after = TimeOfDayMs();
-    rac_msec_t now = rac_current_msec.load();
-    // The difference is read as a signed number, so the order also holds across a wrap. In 32
-    // bits, a before of 0xFFFFFFF0 and a now of 0x10 give -32, which is still not after.
-    EXPECT_LE(static_cast<rac_msec_int_t>(static_cast<rac_msec_t>(before) - now), 0);
-    EXPECT_GE(static_cast<rac_msec_int_t>(static_cast<rac_msec_t>(after) - now), 0);
+    ExpectClockBetween(before, rac_current_msec.load(), after);
 }
 
 TEST(Clock, OffsetSeamShiftsEveryLaterReading) {
@@ -321,9 +344,7 @@
     }
     rac_time_update();  // nobody else holds the busy flag now: this one is taken
     uint64_t after = TimeOfDayMs();
-    rac_msec_t now = rac_current_msec.load();
-    EXPECT_LE(static_cast<rac_msec_int_t>(static_cast<rac_msec_t>(before) - now), 0);
-    EXPECT_GE(static_cast<rac_msec_int_t>(static_cast<rac_msec_t>(after) - now), 0);
+    ExpectClockBetween(before, rac_current_msec.load(), after);
 }
 
 TEST(EngineMutex, GuardsAndAbortsOnANullMutex) {
@@ -361,10 +382,18 @@
     // leaves just that one, and a socket pair needs two. The hard limit drops too and cannot
     // normally be raised again, so this must run in a child.
     struct rlimit rl = {static_cast<rlim_t>(lowest + 1), static_cast<rlim_t>(lowest + 1)};
-    setrlimit(RLIMIT_NOFILE, &rl);
-    rac_core_create(3);
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        // A status of its own: without the limit the creation can succeed, and the test would
+        // blame rac_core_create for a set-up that never took effect.
+        fprintf(stderr, "test set-up: cannot limit the descriptors to %d: %s\n", lowest + 1,
+                strerror(errno));
+        _exit(3);
+    }
+    const rac_core_t *core = rac_core_create(3);
     // Reached only if the creation returns. Status 0 then differs from the expected 2 and fails
-    // the test.
+    // the test, which prints this message along with the status.
+    fprintf(stderr, "rac_core_create returned %s with the descriptors limited to %d\n",
+            core == nullptr ? "null" : "a core", lowest + 1);
     _exit(0);
 }
 
@@ -376,17 +405,19 @@
 TEST(CoreThread, CreateThreadRunsTheFunction) {
     std::atomic<int> ran{0};
     pthread_t tid;
-    ASSERT_EQ(rac_create_thread(
-                  &tid,
-                  [](void *arg) -> void * {
-                      static_cast<std::atomic<int> *>(arg)->store(1);
-                      return nullptr;
-                  },
-                  &ran),
-              0);
+    // Both calls return the error number itself and do not set errno.
+    const int32_t created = rac_create_thread(
+        &tid,
+        [](void *arg) -> void * {
+            static_cast<std::atomic<int> *>(arg)->store(1);
+            return nullptr;
+        },
+        &ran);
+    ASSERT_EQ(created, 0) << "the thread was not created: " << strerror(created);
     // The join has to come before ran goes out of scope, and it also makes sure the store has
     // happened before the check.
-    pthread_join(tid, nullptr);
+    const int joined = pthread_join(tid, nullptr);
+    EXPECT_EQ(joined, 0) << "the thread was not joined: " << strerror(joined);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(rac_create_thread(nullptr, nullptr, nullptr), -1);
 }
